The band-pass fields, the interpolation points and the two values for the means accept plain decimals only. A Q of 2/3 has to be typed as a rounded 0,667, which shifts the whole band, and a capacitance of 2,5e-9 has to be written out with all its zeros.

Please let these fields also take fractions such as 2/3 and powers of ten such as 2,5e-9 or 1E+6, including combinations like 1/2e3. Exponents from -30 to 30 are enough. A divisor of zero or a malformed text should still give no result, and plain decimals must keep their present values.

Today the text fields are read in three places, and each place does the same two steps: `IsNumberText` decides whether the text counts, and `ParseNumber` turns it into a double. `SolveQ` does this for the two given quantities, `readPoints` for the coordinates and Xi, and `CalcMeans` for x1 and x2. `IsNumberText` allows an optional minus, digits and one decimal mark, so a '/' or an 'e' makes the text fail. `SolveQ` then returns nothing, `readPoints` returns false, and `CalcMeans` fills its six texts with "?".

That is a real limitation for this kind of input. Q is a ratio, and many useful ratios have no short decimal. With fm = 1000 and Q = 2/3 the bandwidth is fm / Q = 1500 exactly. If the user types 0,667 instead, the bandwidth becomes about 1499.25, and the band edges move with it. Typing "2/3" would say what is meant, but today `IsNumberText("2/3")` is false and `SolveQ` gives no solution at all.

Powers of ten are the same problem at the other end of the scale. A table point at 2,5e-9 is refused by `readPoints`, and the only accepted spelling is 0,0000000025, where a miscounted zero is easy to miss. Large values such as 1E+6 are less painful, but there is no reason to treat them differently.

I want one reader for all three places, because they apply the same rule today and should keep doing so. `readDecimal` handles a decimal with an optional exponent, and `readValue` handles an optional '/' between two such decimals. Both return `std::optional<double>`, so the test and the conversion can no longer be separated, and each caller only has to ask whether there is a value. The reader goes in front of the band-pass section, since that is the first part to use it.

The header `calculator/unit_conversion.h` already declares `IsFractionText` and `ParseFraction`, and I considered using them. `ParseFraction` is documented to give 0 for a divisor of zero, so "3/0" would silently become an abscissa or a mean operand of 0. I would have to examine the divisor myself anyway. Those functions also take a plain number on each side, whereas I want "1/2e3" to work. Splitting at the slash is short enough to do directly, and changing the shared `IsNumberText` instead would affect every other window that relies on it.

A plain decimal must behave exactly as before. Without an 'e' or 'E', `readDecimal` gets the whole text as its mantissa, applies `IsNumberText` to it and returns `ParseNumber` of it. These are the same two calls in the same order. Without a slash, `readValue` passes that value on, and its finiteness check cannot reject it, because `IsNumberText` already refuses texts beyond the double range. The existing tests pass texts such as "1000", "1,414" and the output of `std::to_string`, and all of these take this path. The text "x" still fails in the mantissa test.

For the exponent I accept an optional minus or a single plus followed by digits. `IsIntegerText` checks the minus and the digits, so I only have to step over the plus. I do that only when no minus follows, because otherwise "1e+-3" would slip through as "1e-3". A text that ends at the 'e' leaves an empty exponent, which `IsIntegerText` refuses. "e5" has an empty mantissa and fails `IsNumberText`.

The exponent needs a limit. Two short fields such as "1e200" would otherwise push the squares and cubes formed from them to infinity, as in `a * a * a` in `CalcMeans`. Limiting the exponent to 30 in either direction covers the SI prefixes. Even a quotient like 1e30/1e-30 is 1e60, whose cube is 1e180 and still well inside the double range. "1e31" therefore gives no value. A mantissa of several hundred digits could still overflow when scaled, so `readValue` ends with an `std::isfinite` check.

For a negative exponent I divide by the positive power of ten instead of multiplying by a negative one. Powers of ten up to 1e22 are exact in a double, while 0.001 is not, so dividing 2.5 by 1000 rounds once and gives the double nearest to 0.0025. I use `std::pow` rather than `PowerOf`, because `PowerOf` works through exp and ln and would bring in an error that is not needed here.

In a fraction the exponent belongs to its own side, so "1/2e3" is 1 / 2000 = 0.0005. A second slash ends up in the divisor's text and makes it fail. A divisor equal to zero is refused with an exact comparison, not with a tolerance, because a small divisor such as 1e-12 is legitimate when it is typed deliberately. For `CalcMeans("1/2", "2", …)` all six texts are "?" today. With the new reader a is 0.5 and b is 2, so `positive` is true, `m` is 4.0625 and the arithmetic mean is 1.25.

No signature changes, so callers compile as they are. In `SolveQ` the unit factor still multiplies the four frequencies after reading, so "3/2" with the kHz factor is 1500 Hz. The calculator window probably colours its edits with a number test of its own, so a fraction may show a result while its edit is still red. That has to be checked separately.

Tests should pin down that variant 6 with "1000" and "2/3" gives B = 1500, f1 = 500 and f2 = 2000. They should also check that "2,5e-3" and "0,0025" interpolate alike, and that "1E+3" equals "1000". On the refusing side I would cover "3/0", "1/2/3", "1e", "1e+-3" and "1e31", each giving "?" from `CalcMeans`. One case with "30" on both sides of the limit, "1e30" and "1e-30", would confirm that the bound itself is included.

@@ -4,7 +4,8 @@
  * quantities; `SolveQ` parses that pair, scales it to Hz, lets the variant's case derive the band
  * and then fills in Q and d. The interpolations read their points through one parser, reject equal
  * abscissas before dividing by their difference, and format the result in one place. The means are
- * independent of both.
+ * independent of both. All text fields are read by `readValue`, which takes fractions and powers of
+ * ten besides plain decimals.
  */
 #include "calculator/bandpass_interpolation.h"
 
@@ -15,6 +16,49 @@
 #include "core/number_text.h"
 
 namespace calc {
+
+// ---- field texts -------------------------------------------------------------------
+
+namespace {
+
+// The largest power of ten a field takes in either direction. It covers the SI prefixes, and the
+// squares and cubes formed from such values stay well inside the double range.
+constexpr double kMaxExponent = 30;
+
+/// A decimal number, optionally times a power of ten: "0,025", "2,5e-2", "1E+6"; none for any other text.
+std::optional<double> readDecimal(const std::string& text) {
+    const std::size_t mark = text.find_first_of("eE");
+    const std::string mantissa = text.substr(0, mark);
+    if (!IsNumberText(mantissa)) return std::nullopt;
+    if (mark == std::string::npos) return ParseNumber(mantissa);
+    // A '+' before the digits is skipped; before a '-' it stays and fails the integer test.
+    std::size_t start = mark + 1;
+    if (text[start] == '+' && text[start + 1] != '-') ++start;
+    const std::string exponent = text.substr(start);
+    if (!IsIntegerText(exponent)) return std::nullopt;
+    const double n = ParseNumber(exponent);
+    if (std::fabs(n) > kMaxExponent) return std::nullopt;
+    // 1000 is exact in a double and 0.001 is not, so a negative exponent divides.
+    const double power = std::pow(10.0, std::fabs(n));
+    return n < 0 ? ParseNumber(mantissa) / power : ParseNumber(mantissa) * power;
+}
+
+/// The value of a text field: a decimal or the quotient of two ("2/3", "1/2e3" = 0.0005); none for a
+/// text that is neither, for a divisor of zero and for a value beyond the double range.
+std::optional<double> readValue(const std::string& text) {
+    const std::size_t slash = text.find('/');
+    std::optional<double> value = readDecimal(text.substr(0, slash));
+    if (value && slash != std::string::npos) {
+        // A second '/' ends up in the divisor's text and makes it fail.
+        const auto divisor = readDecimal(text.substr(slash + 1));
+        if (!divisor || *divisor == 0) return std::nullopt;
+        *value /= *divisor;
+    }
+    if (!value || !std::isfinite(*value)) return std::nullopt;
+    return value;
+}
+
+}  // namespace
 
 // ---- band-pass ---------------------------------------------------------------------
 
@@ -66,8 +110,9 @@
     // The enum puts the four frequencies first, so g < 4 selects those with a unit factor; Q and d
     // are taken as they are.
     for (int g : {var.a, var.b}) {
-        if (!IsNumberText(texts[g])) return std::nullopt;
-        v[g] = ParseNumber(texts[g]) * (g < 4 ? factors[g] : 1);
+        const auto value = readValue(texts[g]);
+        if (!value) return std::nullopt;
+        v[g] = *value * (g < 4 ? factors[g] : 1);
     }
     // References into `v`: whatever the lambdas and cases assign lands directly in the returned
     // array.
@@ -195,17 +240,19 @@
 // The missing hint leaves the one already displayed.
 const Interpolated kNoValue{"", "?", std::nullopt};
 
-/// The first `count` points and Xi, when all are numbers.
+/// The first `count` points and Xi, when `readValue` finds a value in all of them.
 bool readPoints(const InterpolationTexts& t, int count, std::array<double, 4>& x, std::array<double, 4>& y,
                 double& xi) {
     // Fields beyond `count` are not looked at, so a quadratic works with the fourth point empty.
     for (int i = 0; i < count; ++i) {
-        if (!IsNumberText(t.x[i]) || !IsNumberText(t.y[i])) return false;
-        x[i] = ParseNumber(t.x[i]);
-        y[i] = ParseNumber(t.y[i]);
-    }
-    if (!IsNumberText(t.xi)) return false;
-    xi = ParseNumber(t.xi);
+        const auto xValue = readValue(t.x[i]), yValue = readValue(t.y[i]);
+        if (!xValue || !yValue) return false;
+        x[i] = *xValue;
+        y[i] = *yValue;
+    }
+    const auto xiValue = readValue(t.xi);
+    if (!xiValue) return false;
+    xi = *xiValue;
     return true;
 }
 
@@ -265,11 +312,12 @@
                                         "Logarithmic Mean: ",     "Quadratic mean: ",      "Cubic Mean: "};
     const char* const* texts = english ? englishTexts : german;
     std::array<std::string, 6> out;
-    if (!IsNumberText(x1) || !IsNumberText(x2)) {
+    const auto first = readValue(x1), second = readValue(x2);
+    if (!first || !second) {
         out.fill("?");
         return out;
     }
-    const double a = ParseNumber(x1), b = ParseNumber(x2);
+    const double a = *first, b = *second;
     const bool positive = a > kZero && b > kZero;
     const double m = (a * a * a + b * b * b) / 2;
     // A mean that the inputs don't allow stays empty and becomes "-" behind its caption. For 1 and
